The package tests say little about what the package layer tells its callers beyond opening and copying. Nothing in them checks which part a document relationship leads to, how member paths are folded, which parts are reported as not parsing, which formatting numbers are noted as impossible, or what ends up in the warnings of a check or fix. Packages made from scratch and parts with too many paragraphs are also untested. Please cover these with passing cases that follow the documented contracts, so that a regression shows up here and not in a user's report.

The package header promises more than opening, copying and replacing parts. It also declares `read_related_part`, `has_related_part`, `folded_member_path`, `unreadable_parts`, `paper_number_notes`, `package_warnings` and `write_new_package`, and it bounds what a part may hold with `MAX_PART_UNITS`. The tests exercise none of these. Their results decide which part an engine reads and what a user is told about a paper, so a silent change in any of them would matter.

The expectations have to come from the header's wording, because the program must pass as it stands. Where that wording leaves something open, I test around it. The header does not say in which order `unreadable_parts` lists its names, for example, so I compare sets and check the count separately. It does not give the wording of a warning either, so I count the warnings and do not match their text.

Most of the new cases need the same starting point: a small valid paper with one or two parts put in or swapped out. `PartsNamedButMissing` already does this inside its loop, with a `std::find_if` that either replaces the data of a part of the same name or appends a new part. I move that logic into a file-level helper, `paper_with`, which writes the package and returns its path. The existing test then calls the helper, and its expectations do not change.

The in-memory test has a second reusable piece, a `message` lambda that turns a thrown `Error` into "kind: message". The unit-bound test and the new-package test need the same thing, so it becomes a function called `outcome`. Its text for a call that does not throw changes from "loaded" to "done", because it now also describes writes. The in-memory test is no weaker for that: it still compares the file's message with the memory's message and still requires the "PackageError: " prefix, which neither word satisfies. The helper takes a `std::function`, so I include `<functional>` directly.

For related parts, the interesting case is a package that holds both the part named by the relationship and the usual fallback. With the target `lists/num.xml`, the root must come from `word/lists/num.xml` and be called `named`, even though `word/numbering.xml` exists with the root `usual`. Without a numbering relationship, or with only a styles relationship, the answer must be `usual`. A mistake in the suffix comparison or in the base folder would change one of these root names.

Two related-part cases separate presence from readability. A numbering part containing only `<usual>` is held by the package, so `has_related_part` is true, but it does not parse, so `read_related_part` gives null. A target of `../../num.xml` climbs out of the package, and I put a real `num.xml` at the archive root so that a careless resolver would find something. The usual part is absent there, so the only right answer is that there is none. That avoids having to decide whether a climbing target should fall back.

The missing-part test currently compares `_read_zip_xml` with null and counts six names. I add the matching answers of `has` and `read`, because a caller may ask any of the three. They should agree that `word/comments.xml` is absent and that `word/header1.xml` is present.

Path folding deserves a plain table. For example, `word/../customXml/item1.xml` must give `customXml/item1.xml`, while `word/../../word/x.xml` must give no path at all, although its tail looks like a normal member. The second input matters because an implementation that ignored a surplus `..` would return `word/x.xml` and look plausible. Names such as `word/a..b.xml` and `word/.../x.xml` must stay whole, since neither contains a real parent segment. I leave out the empty path and trailing slashes, because the header does not settle them.

The existing bomb test concerns bytes, but a small part can also be costly because of what it holds. The header counts 18 units for a paragraph and allows 10,000,000 units. I therefore write a tenth more empty paragraphs than fit, which is 611,110 of them. They come to 10,999,980 units but only about 3.7 MB of text, far below the 256 MiB size bound. The test asserts that the text is small, so the refusal cannot come from the byte limit. It expects an XmlError both from `load` and from `_read_zip_xml` on a header part. I compute the count from the constants so that it follows them if they change.

For `write_new_package`, reading the archive back must give exactly the given pairs in the given order, and each member must use Deflate. One member is 600 KiB, so that more than a trivial buffer passes through. For the failure I use a folder as the destination, since that does not depend on who runs the tests, unlike directory permissions. The header allows either PackageError or FileError there, so the test accepts both, and it checks that the folder is still an empty folder.

For parts that do not parse, one package can hold every kind at once. A cut-off numbering part, an unclosed relationships part and a footnotes part with invalid UTF-8 must all be named. The broken styles part, the picture holding `<` and the unsafe `../evil.xml` must not be, because the header excludes each of them for its own reason. A broken document part on its own, a sound paper, a missing file and a file that is no ZIP archive must all give an empty list.

Impossible formatting numbers need two checks, because a note would mislead if the readers still used the value. I vary a line spacing and a font size independently between an ordinary value and `99999999999999`. With `360` and `24` there are no notes, and the paragraph record holds both texts. With the huge size alone there is one note, `rpr.sz` is absent and `pPr.line` is still `360`. With both values huge there are two notes and both fields are absent. I do not probe the exact limits, because this header does not state them.

The warnings gather four sources, so the useful property is that none is lost or counted twice. A sound paper gives none. Each flaw alone gives one: a broken numbering part, a relationship to an absent comments part, an unsafe member and an impossible size. All four together give four. Using one instance per source keeps the count right whether texts are made per part or per kind.

I considered running these cases on the real school documents, but those may be absent on a given machine and would not isolate a single flaw. Small generated packages make each failure point to its cause. The heaviest new case is the paragraph crowd, which writes two packages of a few megabytes of text and should stay modest next to the existing 300 MB bomb. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -81,6 +82,32 @@
   return path;
 }
 
+// Writes a small sound paper at `path` with `extra` put over its parts, each in the place of
+// the part of its name, else after the last; returns `path`.
+std::string paper_with(const std::string& path, const velmora::testing::Parts& extra) {
+  velmora::testing::Parts parts =
+      velmora::testing::docx_parts({.body = velmora::testing::para("正文")});
+  for (const auto& [name, data] : extra) {
+    auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == name; });
+    if (same != parts.end())
+      same->second = data;
+    else
+      parts.emplace_back(name, data);
+  }
+  velmora::testing::write_zip(path, parts);
+  return path;
+}
+
+// What running `f` comes to: "kind: message" of the Error it throws, "done" without one.
+std::string outcome(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.kind() + ": " + e.message();
+  }
+  return "done";
+}
+
 // A tree handed on stands for the file exactly as it was written: the next load of that file
 // takes it, a load of the file once it changed (or of another file) parses, and outside a
 // TreeReuse nothing is kept at all. The trees are marked, so a parsed one tells from a kept one.
@@ -377,7 +404,58 @@
   auto loaded = load(realistic_package(dir));
   EXPECT_EQ(_read_zip_xml(*loaded.pkg, "word/comments.xml"), nullptr);
   EXPECT_NE(_read_zip_xml(*loaded.pkg, "word/header1.xml"), nullptr);
+  EXPECT_FALSE(loaded.pkg->has("word/comments.xml"));
+  EXPECT_EQ(loaded.pkg->read("word/comments.xml"), std::nullopt);
+  EXPECT_TRUE(loaded.pkg->has("word/header1.xml"));
   EXPECT_EQ(loaded.pkg->names().size(), 6u);
+}
+
+// The document's relationship of a type says which part is meant, and without one the usual
+// name does. A part that does not parse is held but reads as none; a target above the package
+// is not followed, even to a member that is there.
+TEST(Package, RelatedPartIsTheOneTheDocumentNames) {
+  namespace tu = velmora::testing;
+  const std::string rels_name = "word/_rels/document.xml.rels";
+  auto numbering_at = [](const std::string& target) {
+    std::string text = tu::document_rels_xml(false);
+    return text.insert(text.rfind("</Relationships>"),
+                       "<Relationship Id=\"rId5\" Type=\"t/relationships/numbering\" Target=\"" +
+                           target + "\"/>");
+  };
+  struct Case {
+    const char* what;
+    tu::Parts extra;
+    bool held;
+    std::string root;  // "" when no part is read
+  };
+  const std::vector<Case> cases = {
+      {"named by the relationship",
+       {{rels_name, numbering_at("lists/num.xml")},
+        {"word/lists/num.xml", "<named/>"},
+        {"word/numbering.xml", "<usual/>"}},
+       true, "named"},
+      {"no relationship", {{"word/numbering.xml", "<usual/>"}}, true, "usual"},
+      {"a relationship of another type",
+       {{rels_name, tu::document_rels_xml(true)},
+        {"word/styles.xml", tu::styles_xml("")},
+        {"word/numbering.xml", "<usual/>"}},
+       true, "usual"},
+      {"a broken part",
+       {{rels_name, numbering_at("numbering.xml")}, {"word/numbering.xml", "<usual>"}},
+       true, ""},
+      {"no such part", {}, false, ""},
+      {"a target above the package",
+       {{rels_name, numbering_at("../../num.xml")}, {"num.xml", "<outside/>"}},
+       false, ""},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Package pkg(paper_with(dir.file("p.docx"), c.extra));
+    EXPECT_EQ(has_related_part(pkg, "/relationships/numbering", "word/numbering.xml"), c.held);
+    const auto root = read_related_part(pkg, "/relationships/numbering", "word/numbering.xml");
+    EXPECT_EQ(root ? root->tag.str() : std::string(), c.root);
+  }
 }
 
 TEST(Package, RefusesToWriteOverTheSource) {
@@ -544,21 +622,13 @@
   EXPECT_TRUE(moved.read("word/document.xml").has_value());
 
   const std::string ole = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(504, '\0');
-  auto message = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const Error& e) {
-      return e.kind() + ": " + e.message();
-    }
-    return std::string("loaded");
-  };
   for (const std::string& data : {ole, std::string("not a zip"), bytes.substr(0, bytes.size() / 2),
                                   std::string()}) {
     const std::string file = dir.file("input.docx");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
-    std::string want = message([&] { load(file); });
+    std::string want = outcome([&] { load(file); });
     want.replace(want.find(file), file.size(), "输入");
-    EXPECT_EQ(message([&] { load_bytes(data, "输入"); }), want);
+    EXPECT_EQ(outcome([&] { load_bytes(data, "输入"); }), want);
     EXPECT_EQ(want.rfind("PackageError: ", 0), 0u) << want;
   }
 }
@@ -584,6 +654,28 @@
   }
 }
 
+// A part far below the size bound may still hold more than its readers can take: it is
+// refused for what it holds, as the document part and as any other.
+TEST(Package, PartsOfTooManyParagraphsAreRefused) {
+  TempDir dir;
+  // A tenth more empty paragraphs than the bound has units for.
+  const std::size_t count = MAX_PART_UNITS / PARAGRAPH_UNITS * 11 / 10;
+  std::string crowd;
+  for (std::size_t i = 0; i < count; ++i) crowd += "<w:p/>";
+  ASSERT_LT(crowd.size(), MAX_PART_BYTES / 16);
+
+  const std::string in_document = paper_with(
+      dir.file("document.docx"), {{"word/document.xml", velmora::testing::document_xml(crowd)}});
+  const std::string of_document = outcome([&] { load(in_document); });
+  EXPECT_EQ(of_document.rfind("XmlError: ", 0), 0u) << of_document;
+
+  const Package pkg(paper_with(
+      dir.file("header.docx"),
+      {{"word/header1.xml", "<w:hdr xmlns:w=\"" + W + "\">" + crowd + "</w:hdr>"}}));
+  const std::string of_header = outcome([&] { _read_zip_xml(pkg, "word/header1.xml"); });
+  EXPECT_EQ(of_header.rfind("XmlError: ", 0), 0u) << of_header;
+}
+
 // Writes `declared` as the uncompressed size of member `name` in its local and central
 // headers, as a forged package would.
 void forge_declared_size(const std::string& path, const std::string& name, uint32_t declared) {
@@ -739,6 +831,27 @@
     EXPECT_EQ(e.path().filename().string().find(".vlm_tmp"), std::string::npos);
 }
 
+// A package made from scratch holds exactly the members given, in their order, each
+// deflated; a folder at its place is refused and stays as it was.
+TEST(Package, NewPackageHoldsItsMembersInOrder) {
+  TempDir dir;
+  const velmora::testing::Parts parts = {
+      {"[Content_Types].xml", velmora::testing::content_types_xml(false)},
+      {"word/document.xml", varied_text(600 * 1024, 11)},
+      {"_rels/.rels", velmora::testing::package_rels_xml()}};
+  const std::string path = dir.file("new.docx");
+  write_new_package(path, parts);
+  EXPECT_TRUE(velmora::testing::read_zip(path) == parts);
+  for (const auto& m : members(path)) EXPECT_EQ(m.method, ZIP_CM_DEFLATE) << m.name;
+
+  const std::string folder = dir.file("folder.docx");
+  std::filesystem::create_directory(folder);
+  const std::string said = outcome([&] { write_new_package(folder, parts); });
+  EXPECT_TRUE(said.starts_with("PackageError: ") || said.starts_with("FileError: ")) << said;
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(Package, UnsafeMemberNames) {
   struct Case {
     const char* name;
@@ -760,6 +873,26 @@
       {"a//", true},                   {"word/media/", false},
   };
   for (const Case& c : cases) EXPECT_EQ(unsafe_member_name(c.name), c.unsafe) << c.name;
+}
+
+TEST(Package, MemberPathsAreFolded) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> folded;  // none when the path climbs out of the package
+  };
+  const std::vector<Case> cases = {
+      {"word/document.xml", "word/document.xml"},
+      {"word/../customXml/item1.xml", "customXml/item1.xml"},
+      {"./word/./media/a.png", "word/media/a.png"},
+      {"word//media///a.png", "word/media/a.png"},
+      {"a/b/../../c.xml", "c.xml"},
+      {"word/a..b.xml", "word/a..b.xml"},  // dots inside a name are part of it
+      {"word/.../x.xml", "word/.../x.xml"},
+      {"../x.xml", std::nullopt},
+      {"word/../../x.xml", std::nullopt},
+      {"word/../../word/x.xml", std::nullopt},  // coming back in does not help
+  };
+  for (const Case& c : cases) EXPECT_EQ(folded_member_path(c.path), c.folded) << c.path;
 }
 
 // A copy leaves out the source's members with unsafe names, and nothing of the system writes
@@ -846,19 +979,82 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tu::Parts parts = tu::docx_parts({.body = tu::para("正文")});
-    for (const auto& [name, data] : c.extra) {
-      auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == name; });
-      if (same != parts.end())
-        same->second = data;
-      else
-        parts.emplace_back(name, data);
-    }
-    const std::string path = dir.file("p.docx");
-    tu::write_zip(path, parts);
-    EXPECT_EQ(missing_parts(path), c.missing);
+    EXPECT_EQ(missing_parts(paper_with(dir.file("p.docx"), c.extra)), c.missing);
   }
   EXPECT_TRUE(missing_parts(dir.file("none.docx")).empty());
+}
+
+// The XML parts copied unread are named when they do not parse. The document and styles
+// parts, members that are no XML and members with unsafe names are not.
+TEST(Package, PartsThatDoNotParseAreNamed) {
+  TempDir dir;
+  const std::string path = dir.file("p.docx");
+  const auto named = unreadable_parts(paper_with(path, {{"word/numbering.xml", "<w:numbering"},
+                                                        {"word/header1.xml", "<a/>"},
+                                                        {"word/_rels/header1.xml.rels", "<Relationships>"},
+                                                        {"word/footnotes.xml", "<a>\xC3\x28</a>"},
+                                                        {"word/styles.xml", "<w:styles"},
+                                                        {"word/media/image1.png", "<"},
+                                                        {"../evil.xml", "<"}}));
+  EXPECT_EQ(named.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()),
+            (std::set<std::string>{"word/numbering.xml", "word/_rels/header1.xml.rels",
+                                   "word/footnotes.xml"}));
+
+  EXPECT_TRUE(unreadable_parts(paper_with(path, {{"word/document.xml", "<w:document"}})).empty());
+  EXPECT_TRUE(unreadable_parts(paper_with(path, {})).empty());
+  EXPECT_TRUE(unreadable_parts(dir.file("none.docx")).empty());
+  std::ofstream(dir.file("plain.docx")) << "just text";
+  EXPECT_TRUE(unreadable_parts(dir.file("plain.docx")).empty());
+}
+
+// word/document.xml of one paragraph with this line spacing and font size.
+std::string document_with_numbers(const std::string& line, const std::string& size) {
+  return velmora::testing::document_xml("<w:p><w:pPr><w:spacing w:line=\"" + line +
+                                        "\"/></w:pPr><w:r><w:rPr><w:sz w:val=\"" + size +
+                                        "\"/></w:rPr><w:t>正文</w:t></w:r></w:p>");
+}
+
+// A number no document holds gets a note of its own and reads as not written; the number
+// beside it is read as ever.
+TEST(Package, ImpossibleNumbersAreNotedAndReadAsNotWritten) {
+  TempDir dir;
+  const std::string huge = "99999999999999";
+  for (const bool wild_line : {false, true}) {
+    for (const bool wild_size : {false, true}) {
+      SCOPED_TRACE(std::string(wild_line ? "huge" : "usual") + " line, " +
+                   (wild_size ? "huge" : "usual") + " size");
+      const std::string path = paper_with(
+          dir.file("p.docx"), {{"word/document.xml", document_with_numbers(wild_line ? huge : "360",
+                                                                           wild_size ? huge : "24")}});
+      EXPECT_EQ(paper_number_notes(path).size(), std::size_t{wild_line} + std::size_t{wild_size});
+      const Loaded doc = load(path);
+      const auto records = paragraphs_of(doc);
+      ASSERT_EQ(records->size(), 1u);
+      EXPECT_EQ(records->front().pPr.line, wild_line ? OptStr() : OptStr("360"));
+      EXPECT_EQ(records->front().rpr.sz, wild_size ? OptStr() : OptStr("24"));
+    }
+  }
+}
+
+// The warnings of a check or fix gather what each of the readings above finds: one text for
+// each flaw, alone or together, and none for a sound paper.
+TEST(Package, WarningsHoldOneTextForEachFlaw) {
+  TempDir dir;
+  const std::string path = dir.file("p.docx");
+  const velmora::testing::Parts flaws = {
+      {"word/numbering.xml", "<w:numbering"},  // does not parse
+      {"word/_rels/document.xml.rels",         // names a comments part that is not there
+       velmora::testing::document_rels_xml(false, true)},
+      {"../evil.sh", "x"},  // dropped for its name
+      {"word/document.xml", document_with_numbers("360", "99999999999999")},
+  };
+  EXPECT_TRUE(package_warnings(paper_with(path, {})).empty());
+  for (const auto& flaw : flaws) {
+    SCOPED_TRACE(flaw.first);
+    EXPECT_EQ(package_warnings(paper_with(path, {flaw})).size(), 1u);
+  }
+  EXPECT_EQ(package_warnings(paper_with(path, flaws)).size(), flaws.size());
 }
 
 }  // namespace
